Template workbooks may be saved by different spreadsheet programs, which write the same workbook XML in different ways, and some of those spellings are patched wrongly today. A defined name whose quoted sheet name uses escaped apostrophes, such as &apos;Sales Data&apos;!$A$5:$C$9, is not recognised, so its range keeps the template's last row. When recalculation settings have to be added, they ignore the workbook's namespace prefix, and they can land inside a workbook view that has an extension list. Such templates should give valid workbooks with correct ranges, and unaffected text should keep its spelling.

The workbook part gets two changes in patchedWorkbook: ranges in defined names that point to the receiving sheet take the new last row, and the calculation settings ask for a full recalculation on opening. Both work on raw XML text, and both assume one particular way of writing that XML. I see three places where another, equally legal spelling breaks the result.

The first is the pattern named reference. It runs over the formula as it stands in the XML, and its quoted alternative accepts only the literal apostrophe as a quote. XML also allows an apostrophe in element text to be written as &apos; or as a numeric reference such as &#39; or &#x27;. A serializer that escapes apostrophes everywhere therefore produces text that the pattern cannot read.

Take the defined name &apos;Sales Data&apos;!$A$5:$C$9. The quoted alternative finds no literal apostrophe to start from. The unquoted alternative excludes both the ampersand and the semicolon, and the character right before the exclamation mark is a semicolon, so it fails too. There is no match, and the range keeps row 9 however many rows the report has. The user gets no message, only a print area or a named list that stops too early.

With the new pattern, group 1 captures &apos;Sales Data&apos; and group 2 captures $A$5:$C$9, the same two groups as for the literal spelling. The name then decodes to Sales Data and can be compared with the receiving sheet's name. The loop around the match needs no change for this, because it already works with those two groups.

The obvious alternative is to unescape the whole formula, match on the plain text and escape the outcome again. I decide against it. It would respell formulas in which nothing changes, and it would turn a CDATA section into escaped text. The function copies what it does not change, so I would rather teach the pattern the other spellings of one character and keep working on the raw text.

The quote becomes a small sub-pattern: the literal character, &apos;, or the decimal or hexadecimal reference, with leading zeros allowed in the numeric forms. Inside a quoted name, each step consumes either one character that does not begin a quote or two quotes in a row. That is the rule the present pattern follows with [^'] and '', widened to every spelling of the quote. At any position only one of the two branches can apply, so the repetition has no ambiguity to backtrack through.

A doubled quote inside a name deserves a check. For &apos;Bob&apos;&apos;s&apos; the pattern takes the pair in the middle as part of the name and the last &apos; as the end. Unescaping gives 'Bob''s', and removing the outer quotes and halving the pair gives Bob's. That is the decoding the loop does today, so I move it into sheetNameIn unchanged, next to the pattern it belongs to.

The second problem is the element that is written when no calcPr has been met. The literal text is <calcPr fullCalcOnLoad="1"/>, while tag names are compared without their prefix. A workbook whose root is x:workbook is therefore processed like any other, but the new element goes in without x:. It then does not belong to the spreadsheet namespace, unless the file happens to declare that namespace as the default as well. A strict reader may reject such a workbook, and a lenient one may ignore the request to recalculate.

For a workbook that consists of x:workbook with an x:sheets element and nothing after it, the present lines put <calcPr fullCalcOnLoad="1"/> in front of </x:workbook>. The new lines put <x:calcPr fullCalcOnLoad="1"/> in the same place. I take the prefix from the root's start tag, since that element is itself in the namespace the new child needs. Without a prefix on the root, the string is empty and the inserted text is exactly what it is now.

Tag offers only the local name, so prefixOf reads the prefix from the tag's own text. It cuts the text at the first whitespace, slash or closing bracket before it looks for a colon. This order matters, because a plain workbook start tag nearly always carries xmlns:r or similar attributes, and a colon in those must not count as a prefix of the element.

The third problem is where the element goes. The names in kAfterCalc are those of workbook children that follow calcPr, yet the loop accepts them at any depth. extLst is on that list, and a workbookView can hold an extLst of its own, inside bookViews, which stands before calcPr. Today the insertion then happens inside the view, where calcPr is not allowed. As calcDone is set at that moment, no correct insertion follows, and a calcPr that the workbook does have further down would come as a second one.

I count the open elements to tell the two cases apart. At a start tag that is a child of the root, the count is 1, whereas the extLst in a view is met at 3, after workbook, bookViews and workbookView. The flag child is computed before the count moves, and an empty tag leaves the count alone. The counting sits at the top of the loop because the definedName branch, among others, probably leaves the iteration early, and a skipped step would make every later count wrong.

The test for the closing workbook tag stays without a depth condition. It remains the fallback when none of the listed children follow, and it should not depend on the counter. A workbook with a real extLst directly under the root still gets the element before that extLst, because there the count is 1.

Tests should pin down each spelling on its own. One defined name with &apos; quotes and one with &#39; should come out with the new last row and their quotes still spelled as they were, and a doubled quote in a name belongs there too. A name with escaped quotes that points to another sheet should stay byte for byte. For the settings, I want a prefixed workbook without calcPr, a view with its own extLst and no calcPr, and the same view with a calcPr after it, where exactly one calcPr may remain. A plain workbook should give the same output as today, which guards the common case. SheetWriter reaches all of this through writeOtherParts, whose signature does not change.

@@ -4,7 +4,9 @@
  * order: the start cell first, because the header and data row numbers derive from it, then the
  * sheet and its table parts, then the sheet's content and the tables. After that the object is
  * only read. The patching methods need the last written row, so they run once the rows are done.
- * They copy XML text through unchanged and replace just the tags or ranges concerned.
+ * They copy XML text through unchanged and replace just the tags or ranges concerned. Programs
+ * write the same workbook XML in different ways (a namespace prefix, a quote as &apos;), so what is
+ * added or replaced in the workbook part follows the spelling found there.
  */
 #include "platform/spreadsheet/TemplateBook.h"
 
@@ -84,6 +86,47 @@
 bool endsWith(std::string_view s, std::string_view end)
 {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// The namespace prefix of a start tag with its colon, such as "x:" for <x:workbook>, or an empty
+// string for a tag without one. Tag::name leaves the prefix out, so it is read from the tag's text.
+std::string prefixOf(const xml::Tag& tag)
+{
+    // The element's name ends at the first of these. Cutting there first keeps the colon of an
+    // attribute such as xmlns:r out of the search.
+    const auto nameEnd = tag.text.find_first_of(" \t\r\n/>", 1);
+    const std::string_view written = tag.text.substr(1, nameEnd - 1);
+    const auto colon = written.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    return std::string(written.substr(0, colon + 1));
+}
+
+// Matches a range with its sheet in the XML text of a formula, such as 'My Sheet'!$A$5:$C$9. Group
+// 1 is the sheet's name as written, with its quotes, and group 2 is the range.
+QRegularExpression sheetRangePattern()
+{
+    // Some programs escape the quotes around a sheet's name, so each spelling that XML has for an
+    // apostrophe counts as a quote.
+    const QString quote = QStringLiteral("(?:'|&apos;|&#0*39;|&#x0*27;)");
+    // Inside the quotes, two quotes in a row stand for one that belongs to the name.
+    const QString quoted = QStringLiteral(R"(%1(?:(?!%1)[\s\S]|%1%1)+%1)").arg(quote);
+    const QString plain = QStringLiteral(R"([^\s!'(),;:=<>&+\-*/^"{}]+)");
+    const QString range = QStringLiteral(R"(\$?[A-Za-z]{1,3}\$?[0-9]+:\$?[A-Za-z]{1,3}\$?[0-9]+)");
+    return QRegularExpression(QStringLiteral("(%1|%2)!(%3)").arg(quoted, plain, range));
+}
+
+// The plain name of a sheet from group 1 of sheetRangePattern(). The text is both XML-escaped and
+// quoted as in a formula, and both layers come off: 'Bob''s' gives Bob's, and so does the same
+// name with each quote written as &apos;.
+QString sheetNameIn(const QString& written)
+{
+    QString name = fromUtf8(xml::unescape(written.toStdString()));
+    if (name.startsWith(QLatin1Char('\''))) {
+        name = name.mid(1, name.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    return name;
 }
 
 // `xml` without the tags that `drop` picks (an empty tag, or a start tag up to its end).
@@ -308,19 +351,32 @@
 
 // Makes two changes in one pass: ranges in defined names that point to the receiving sheet get the
 // new last row, and the calculation settings ask for a full recalculation on opening. The latter
-// is needed because the stored formula results are removed elsewhere.
+// is needed because the stored formula results are removed elsewhere. A workbook without
+// calculation settings gets them as a child of its root element, with the root's prefix.
 std::string TemplateBook::patchedWorkbook(int lastRow) const
 {
     const std::string in = m_zip.read(kWorkbookPart);
     std::string out;
     std::size_t copied = 0;
     bool calcDone = false;
-    // The sheet's name as a formula writes it before "!", XML-escaped.
-    const QRegularExpression reference(QStringLiteral(
-        R"(('(?:[^']|'')+'|[^\s!'(),;:=<>&+\-*/^"{}]+)!(\$?[A-Za-z]{1,3}\$?[0-9]+:\$?[A-Za-z]{1,3}\$?[0-9]+))"));
+    const QRegularExpression reference = sheetRangePattern();
     xml::TagScanner tags(in);
     std::optional<xml::Tag> openName;
+    // The prefix of the workbook element, which a calcPr added below has to share.
+    std::string prefix;
+    // The number of elements open around the current tag: 1 for a child of the workbook element.
+    int depth = 0;
     while (const auto tag = tags.next()) {
+        // Counted before anything else, since the branches below leave the iteration early.
+        const bool child = !tag->closing && depth == 1;
+        if (tag->closing) {
+            --depth;
+        } else if (!tag->empty) {
+            ++depth;
+        }
+        if (tag->name == "workbook" && !tag->closing) {
+            prefix = prefixOf(*tag);
+        }
         // The name's formula is the text between its start and end tags, so the start tag is
         // remembered until the end tag arrives. An empty tag has no formula and no end tag to wait
         // for.
@@ -337,13 +393,9 @@
             auto matches = reference.globalMatch(text);
             while (matches.hasNext()) {
                 const auto m = matches.next();
-                // The captured name is both XML-escaped and quoted as in a formula. Both layers
-                // come off for the comparison only: 'Bob''s' is compared as Bob's, while the
-                // output keeps the original spelling.
-                QString sheet = fromUtf8(xml::unescape(m.captured(1).toStdString()));
-                if (sheet.startsWith(QLatin1Char('\''))) {
-                    sheet = sheet.mid(1, sheet.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-                }
+                // The plain name is for the comparison only; the output keeps the original
+                // spelling.
+                const QString sheet = sheetNameIn(m.captured(1));
                 // Text between matches is copied as it stands, including whole-row references such
                 // as Sheet1!$1:$4, which the pattern does not match because it wants column
                 // letters.
@@ -375,12 +427,15 @@
         static const char* const kAfterCalc[] = { "oleSize", "customWorkbookViews", "pivotCaches",
             "smartTagPr", "smartTagTypes", "webPublishing", "fileRecoveryPr", "webPublishObjects", "extLst" };
         bool after = tag->name == "workbook" && tag->closing;
+        // Only the workbook's own children count. A workbookView may hold an extLst too, and it
+        // stands before calcPr, so the depth tells the two apart.
         for (const char* name : kAfterCalc) {
-            after = after || (tag->name == name && !tag->closing);
+            after = after || (child && tag->name == name);
         }
         if (after && !calcDone) {
             out.append(in, copied, tag->begin - copied);
-            out += "<calcPr fullCalcOnLoad=\"1\"/>";
+            // Without the prefix the element could fall outside the workbook's namespace.
+            out += "<" + prefix + "calcPr fullCalcOnLoad=\"1\"/>";
             copied = tag->begin;
             calcDone = true;
         }
